When someone mistypes an option or a command, hushmark says only that it is unknown and leaves them to search the help. An option that exists but stands in the wrong place, such as -o before denoise, is even called unknown for denoise, which is untrue.

These messages should help. A misspelt or abbreviated long option or command should bring up the closest real names, if any are close. An option that belongs to other commands should name them. One that is merely misplaced should say where it goes. Such command lines must still be refused as usage errors.

The leftover arguments that are taken for an option or a command end in one of three errors. With no command, a leftover that starts with a dash gives "unknown option" and the argument as typed. Any other leftover gives "unknown command" with the three command names and an example. With a command, each leftover is looked at in turn, and the first one that starts with a dash gives "unknown option X for 'name'". None of the three compares the argument with the names that are actually registered.

Take the arguments denoise a.wav -o b.wav --treshold 8. The message today is "unknown option --treshold for 'denoise'". That is correct, but the user has to open a long help page to find one missing letter. The program holds the right name in its command tree, so it can say it.

The second weakness is a false statement. Take -o b.wav denoise a.wav. The -o is met before the command, where probably only the global options are accepted, so it becomes a leftover. The loop then reports "unknown option -o for 'denoise'", although denoise does take -o. Someone who trusts that message looks for the wrong mistake.

I take the candidate names from the CLI11 tree and keep no table of my own for them. optionLine already turns the short and long names of an option into "-q" and "--quiet" for the help. I move that step into typedNames and let both the help and the suggestions use it, so that an option registered later can be suggested without further work. The help line comes out the same, because short names still come first and the four-space indent still depends on there being no short name.

For closeness I count slips: a character left out, put in or mistaken, or two neighbours swapped. Swaps count as one because they are among the commonest typing errors. Without that rule "dmeo" is two slips from "demo", which is too far for a word of four letters, while with it the distance is one. slipsBetween is the usual table calculation with three rows, since a swap looks two rows back.

The limit is one slip for every three letters typed, not counting the leading dashes. For "--treshold" that is 8 / 3, which is 2, and "--threshold" is one slip away, so the new message is "unknown option --treshold for 'denoise'; did you mean --threshold?". An unrelated word normally stays beyond the limit and gets no suggestion, because a bad guess is worse than none. Names that tie at the smallest distance are all shown.

Abbreviations need a rule of their own. Users of GNU programs are used to shortening long options, and "--out" is too far from "--output" by slips alone: three letters allow one slip and the difference is three. I therefore treat a name that begins with the typed text as distance zero. "--out" then gives "did you mean --output or --output-dir?". I do not accept the abbreviation as the option itself, because that would change what the parser takes, and a script could break when a new option makes a short form ambiguous.

The value has to be cut off before comparing. A leftover may be "--treshold=8" or "-ob.wav", so optionNameIn keeps the text up to the equals sign for a long option and the first two characters for a short one. The message still shows the whole argument as typed. A short option gets no spelling suggestion: one letter allows no slips, and any other letter would be a pure guess.

An exact match is a different matter from a near one, so unknownOption tests for it first. If the name is among the global options or those of the chosen command, the option is real and only misplaced. For the -o example the message becomes "unknown option -o where it stands: it goes after 'denoise' and before any --". The part about "--" matters because an option typed after that mark can probably also end up among the leftovers, and a hint about the command's name alone would then mislead.

If the name belongs only to other commands, the message names them. The arguments info --threshold 5 give "unknown option --threshold for 'info'; it is an option of 'denoise'". With no command at all, the same sentence tells the user which command to add. I prefer this to a spelling suggestion, since the spelling is already right.

With no command chosen and no exact match, the suggestion draws on the options of every command as well as the global ones, because nothing yet says which command is meant. With a command chosen it keeps to the global options and that command's own, since a name the command would refuse again is no help. The help flag probably turns up both on the root and on each command, so closest leaves out names it already has.

For an unknown command I leave the existing text whole and put the suggestion behind it. A file name in that place is at least as likely as a typo, and the example that shows how to clean a file must stay. "denoize" gets "; did you mean denoise?" at the end, while "a.wav" gets the message it gets today. A lone "-" and an empty argument contain nothing to compare, so closest returns an empty list for them.

Apart from the misplaced option, each message keeps its present text as its beginning, so anything that looks for that text still finds it. The errors are still UsageError, thrown from the same places and in the same order, so the main program, which calls parseCommandLine, needs no change. The comparison runs only once an error is certain, so a correct command line does no extra work.

Tests should pin down one case of each kind: a missing letter, a swapped pair in a command, the abbreviation with two answers, a value attached with an equals sign, an option of another command, and an option before its command. They should also hold that a far-off word such as "--xyzzy" and a file name in the command's place get no suggestion. The help text for an option with a short name and for one without should be compared too, since optionLine now gets its names from the shared function.

@@ -4,7 +4,8 @@
  * stay as typed text. After CLI11 has parsed, parseChecked sorts out leftover arguments and picks
  * the command; for denoise, denoiseOptions converts the text, adds the names of a list file,
  * refuses conflicting combinations and ends with checkParameters. HelpFormatter draws the help
- * from the same tree, so a newly registered option shows up there. Errors raised on the way pass
+ * from the same tree, so a newly registered option shows up there; unknownOption and suggestion
+ * take the names they offer for a mistyped argument from it too. Errors raised on the way pass
  * through Parser::parse, which attaches the chosen command's name.
  */
 #include "cli/command_line.h"
@@ -59,6 +60,15 @@
     const auto found = kUsage.find(command.get_name());
     if (found != kUsage.end()) return found->second;
     return {"hushmark " + command.get_name() + " [OPTIONS]"};
+}
+
+// The names of an option as they are typed, short ones first: "-q", "--quiet". A positional
+// argument has none.
+std::vector<std::string> typedNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const auto& s : option.get_snames()) names.push_back("-" + s);
+    for (const auto& l : option.get_lnames()) names.push_back("--" + l);
+    return names;
 }
 
 // Words of `text` on lines of at most `width` characters, each line after the first indented by
@@ -106,13 +116,9 @@
 // take the place of "-q, ", so the first long name starts at column 6 either way.
 std::string optionLine(const CLI::Option& option) {
     std::string head = "  ";
-    const auto shorts = option.get_snames();
-    const auto longs = option.get_lnames();
-    std::vector<std::string> names;
-    for (const auto& s : shorts) names.push_back("-" + s);
-    for (const auto& l : longs) names.push_back("--" + l);
+    const std::vector<std::string> names = typedNames(option);
     // GNU layout: a short name first, long names lined up in their own column.
-    if (shorts.empty()) head += "    ";
+    if (option.get_snames().empty()) head += "    ";
     for (std::size_t k = 0; k < names.size(); ++k) head += (k == 0 ? "" : ", ") + names[k];
     const std::string type = option.get_type_name();
     if (!type.empty()) head += " " + type;
@@ -419,6 +425,112 @@
     return rest;
 }
 
+// ---- suggestions ---------------------------------------------------------------------------
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "a", "a or b", "a, b or c", with `last` (" or ") before the final name.
+std::string joined(const std::vector<std::string>& names, const std::string& last) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? last : ", ";
+        text += names[k];
+    }
+    return text;
+}
+
+// The fewest slips that turn `typed` into `name`: a character left out, put in or mistaken, or
+// two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // row[j] is the distance from the first i characters of `typed` to the first j of `name`;
+    // `last` is the row before it and `before` the one before that, which a swap needs.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistaken = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({mistaken, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The names nearest to `typed`, all of them when several are equally near. One slip is allowed
+// for every three letters typed; a name that begins with the typed text counts as no slip.
+std::vector<std::string> closest(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    const auto start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return found;
+    std::size_t best = (typed.size() - start) / 3;
+    for (const auto& name : names) {
+        const bool begun = name.compare(0, typed.size(), typed) == 0;
+        const std::size_t slips = begun ? 0 : slipsBetween(typed, name);
+        if (slips > best) continue;
+        if (slips < best) found.clear();
+        best = slips;
+        if (!contains(found, name)) found.push_back(name);
+    }
+    return found;
+}
+
+// The end of a message about `typed`: "; did you mean ...?", or nothing when no name is near.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const std::vector<std::string> near = closest(typed, names);
+    return near.empty() ? "" : "; did you mean " + joined(near, " or ") + "?";
+}
+
+// The option an argument names, without a value attached to it: --type for "--type=wav", -o for
+// "-oOUT.wav".
+std::string optionNameIn(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return arg.substr(0, 2);
+    return arg.substr(0, arg.find('='));
+}
+
+// The names of the options registered on `app` itself; hidden ones are left out, as in the help.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const auto& name : typedNames(*option)) names.push_back(name);
+    }
+    return names;
+}
+
+// The message for a leftover argument that looks like an option; `command` is null when none was
+// given. A right name in the wrong place is told apart from a wrong name.
+std::string unknownOption(const std::string& arg, const CLI::App& root, const CLI::App* command) {
+    const std::string name = optionNameIn(arg);
+    const std::string unknown = "unknown option " + arg;
+    std::vector<std::string> usable = optionNames(root);
+    if (command != nullptr) {
+        for (const auto& own : optionNames(*command)) usable.push_back(own);
+    }
+    if (contains(usable, name)) {
+        return unknown + " where it stands: it goes " +
+               (command == nullptr ? "" : "after '" + command->get_name() + "' and ") + "before any --";
+    }
+    std::vector<std::string> owners;
+    for (const CLI::App* other : root.get_subcommands({})) {
+        const std::vector<std::string> names = optionNames(*other);
+        if (contains(names, name)) owners.push_back("'" + other->get_name() + "'");
+        // Without a command any of them may be meant, so all their options are candidates.
+        if (command == nullptr) usable.insert(usable.end(), names.begin(), names.end());
+    }
+    const std::string message = unknown + (command == nullptr ? "" : " for '" + command->get_name() + "'");
+    if (!owners.empty()) return message + "; it is an option of " + joined(owners, " and ");
+    return message + suggestion(name, usable);
+}
+
 // ---- checks after parsing ------------------------------------------------------------------
 
 // The names in a list file (or standard input for "-"), one a line; empty lines are skipped and
@@ -666,14 +778,15 @@
             if (rest.empty()) throw UsageError("no command given (denoise, demo or info)");
             // A lone "-" is no option, hence the length test; it is reported as an unknown command
             // instead.
-            if (rest.front().size() > 1 && rest.front()[0] == '-') throw UsageError("unknown option " + rest.front());
+            if (rest.front().size() > 1 && rest.front()[0] == '-') {
+                throw UsageError(unknownOption(rest.front(), app_, nullptr));
+            }
             throw UsageError("unknown command '" + rest.front() +
                              "' (denoise, demo or info; to clean a file: hushmark denoise " + rest.front() +
-                             " -o OUTPUT)");
-        }
-        const std::string name = command->get_name();
+                             " -o OUTPUT)" + suggestion(rest.front(), commandNames()));
+        }
         for (const auto& arg : rest) {
-            if (arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option " + arg + " for '" + name + "'");
+            if (arg.size() > 1 && arg[0] == '-') throw UsageError(unknownOption(arg, app_, command));
         }
         if (command == denoise_) {
             line.command = Command::denoise;
@@ -702,6 +815,13 @@
         return line;
     }
 
+    // The names of the registered commands, in the order the help lists them.
+    std::vector<std::string> commandNames() const {
+        std::vector<std::string> names;
+        for (const CLI::App* command : app_.get_subcommands({})) names.push_back(command->get_name());
+        return names;
+    }
+
     CLI::App* add(const std::string& name, const std::string& description) {
         CLI::App* command = app_.add_subcommand(name, description);
         command->allow_extras();
